In the App Compatibility sheet, each row's name and detail texts are set up by two near-identical blocks, and the object names that tie the building of a row to its later refresh are spelled out separately in both places. A new row also gets its `appID` twice. A slip in one copy could break the refresh or make the two texts behave differently. Please remove this repetition so that the shared setup, the object names and the `appID` assignment each live in one place. What the sheet shows, its object names and its properties must stay as they are.

`buildRow` makes two `ElidedLabel` objects for a row, one for the name and one for the detail. Both start with an empty string and `Qt::ElideMiddle`, and both then get a font, an object name and a place in `texts`. Only three things differ: the font, the object name, and the tertiary tone that the detail alone receives. The comment about shortening in the middle covers both labels but stands above the first, so a reader has to compare the two blocks to see that they agree.

The object names matter more than the repeated calls. `showRow` looks the labels up with `findChild<ElidedLabel*>` and calls `setFullText` on the result without checking it. If "appDetail" were changed in `buildRow` and forgotten in `showRow`, the lookup would give a null pointer and the next call would go through it. The compiler cannot notice that while each function holds its own string literal, so I want both functions to refer to one constant per label.

The `appID` is the third repetition. `buildRow` sets it right after creating the line, and `showRow` sets it again from the same entry. `buildRow` ends by calling `showRow(line, entry)`, so on a new row the first assignment is always overwritten with an equal value. The assignment in `showRow` has to stay, because `ModelRows` also uses that function to update an existing row. The one in `buildRow` is therefore the one to give up.

For the labels I add a small function in an unnamed namespace, `addText`, which takes the layout, the object name and the font and returns the label. A private member function would need a declaration in the class's header, and the function needs nothing from the sheet anyway. I considered giving it a `Tone` parameter, but then the name label would have to pass a tone although none is set on it today, and I would be relying on `Tone::primary` having no effect there. Returning the label lets `buildRow` call `Typography::setTone` on the detail alone, as it does now.

That choice shifts the order slightly: the tone is now applied after the detail has its object name and is in `texts`, where today it comes before both. At that point `texts` has not yet been added to `row`, so the label still has no parent widget in either order. I expect `setTone` to depend only on the widget it is given, so the appearance should be the same. The names themselves become `QLatin1String` constants, which convert to the `QString` that `addText` takes and are accepted by `findChild` as well.

Take an entry with `appName` "Editor", no `bundleID` and a size that `ByteText` renders as "1.5 MB". Today `buildRow` sets `appID` to "Editor", and `showRow` sets it to "Editor" once more, then fills "appName" with "Editor" and "appDetail" with "1.5 MB". With the new code `showRow` makes the only assignment, and the finished row carries the same property and the same two texts. With a `bundleID` of "org.example.Editor", the `appID` is that identifier and the detail reads "1.5 MB  ·  org.example.Editor", both before and after.

Two comments need to follow. The one at the top of `buildRow` says that `showRow` updates only the texts and the choice buttons, which leaves out the `appID` that a row now gets nowhere else. The one in `showRow` says that the `appID` is set again, which no longer holds for a new row. Both should say plainly that `showRow` is responsible for it.

A test should pin down the finished row rather than the helper. It can open the sheet with one entry that has a `bundleID` and one that has none, find the rows named "sheetAppRow", and check `appID` and the full texts of "appName" and "appDetail". It should then change an entry's `dataSize` in the model and check that the same row widget shows the new size, since that exercises the lookup by name on a later update.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// The object names that buildRow gives a row's two texts and that showRow finds them by.
+constexpr QLatin1String kNameLabel("appName");
+constexpr QLatin1String kDetailLabel("appDetail");
+
+// Adds one line of a row's text to `texts`, empty until showRow fills it. A name, or an
+// identifier, too long for the row is shortened in its middle.
+ElidedLabel* addText(QVBoxLayout& texts, const QString& objectName, const QFont& font)
+{
+    auto* text = new ElidedLabel(QString(), Qt::ElideMiddle);
+    text->setFont(font);
+    text->setObjectName(objectName);
+    texts.addWidget(text);
+    return text;
+}
+
+} // namespace
 
 CompatibilityDetailSheet::CompatibilityDetailSheet(SelectionController& selection, QWidget* parent)
     : Sheet(600, parent)
@@ -86,12 +105,11 @@
 
 QWidget* CompatibilityDetailSheet::buildRow(const AppCompatibilityEntry& entry)
 {
-    // Installed or not is fixed when the row is built. showRow updates only the texts and the
-    // choice buttons, never the icon or the label.
+    // Installed or not is fixed when the row is built. showRow sets the appID and the texts and
+    // updates the choice buttons, but never the icon or the label.
     const bool installed = entry.status == AppCompatibilityEntry::Status::installed;
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("sheetAppRow"));
-    line->setProperty("appID", entry.id());
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
@@ -99,16 +117,9 @@
                              : new SymbolIcon(QStringLiteral("xmark.circle"), 16, SystemColors::orange()));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    // A name, or an identifier, too long for the row is shortened in its middle.
-    auto* name = new ElidedLabel(QString(), Qt::ElideMiddle);
-    name->setFont(Typography::font(TextStyle::callout, QFont::Medium));
-    name->setObjectName(QStringLiteral("appName"));
-    texts->addWidget(name);
-    auto* detail = new ElidedLabel(QString(), Qt::ElideMiddle);
-    detail->setFont(Typography::font(TextStyle::caption));
+    addText(*texts, kNameLabel, Typography::font(TextStyle::callout, QFont::Medium));
+    ElidedLabel* detail = addText(*texts, kDetailLabel, Typography::font(TextStyle::caption));
     Typography::setTone(detail, Tone::tertiary);
-    detail->setObjectName(QStringLiteral("appDetail"));
-    texts->addWidget(detail);
     row->addLayout(texts, 1);
     if (installed) {
         QLabel* status = Typography::label(tr("Installed"), TextStyle::caption);
@@ -125,15 +136,16 @@
 
 void CompatibilityDetailSheet::showRow(QWidget* line, const AppCompatibilityEntry& entry)
 {
-    // The appID is set again, so a row reused for another entry carries that entry's id.
+    // The appID is set here alone, for a new row as for one reused for another entry, so a row
+    // always carries the id of the entry it shows.
     line->setProperty("appID", entry.id());
-    line->findChild<ElidedLabel*>(QStringLiteral("appName"))->setFullText(entry.appName);
+    line->findChild<ElidedLabel*>(kNameLabel)->setFullText(entry.appName);
     QString second = ByteText::of(entry.dataSize);
     // The second line is the data size, followed by the bundle identifier only when the entry has
     // one.
     if (entry.bundleID)
         second += QStringLiteral("  \u00B7  ") + *entry.bundleID;
-    line->findChild<ElidedLabel*>(QStringLiteral("appDetail"))->setFullText(second);
+    line->findChild<ElidedLabel*>(kDetailLabel)->setFullText(second);
     auto* choices = line->findChild<CompatibilityChoiceButtons*>(QStringLiteral("choiceButtons"));
     // An installed row has no buttons, so it returns here, as does a row whose entry equals the
     // one its buttons were made for.
